An accessibility session can only usefully run Orca once. If a test starts Orca again, the second run's debug log replaces the first one beside the screenshots. The start can also report success because of what the earlier run left behind. We want to compare what Orca says before and after a setting changes without building a second session. Repeated runs should each have their own speech and kept log, and wait for their own speech service. Starting while Orca still runs should end that run first. The first kept log keeps its name. Stopping may briefly wait for the speech service to exit.

The accessibility test asserts that startOrca succeeds, goes through its steps and then calls stopOrca once for the spoken lines. That sequence works, and it has to keep working as it is. What I want to add is the same pair of calls a second or third time in one session, so that a test can change something in the program and hear the difference. Nothing in the two signatures prevents that today, but three pieces of state carry over from one run to the next.

The first is the debug log. startOrca always passes root.getChildFile ("orca-debug.log") to Orca, and stopOrca always reads that same file. Which run wrote it is never checked. If the first run says "A, in tune" and the second Orca exits before it opens its log, the file still holds the first run's text. The second stopOrca then returns "A, in tune" for a run in which nothing was spoken, so a test could pass on stale speech.

The second is the kept copy. stopOrca copies the log to screenshotFolder() under the fixed name orca-debug.log, so the second run's copy replaces the first. The person reading the logs afterwards is left with only the last one, although a comparison between two runs is exactly where both are needed.

The third is the readiness check. startOrca waits until IsEnabled is true and the speech-dispatcher folder exists in the runtime folder. stopOrca sends SIGTERM to the pid in the pid file and moves on, without removing that folder. On a second start the folder is therefore probably still there, and IsEnabled is probably still true from the first run. In that case both conditions hold at the first poll, and startOrca returns true before the new Orca can speak. The steps that follow would then go partly or wholly unheard.

For the logs I give each run its own file. The first keeps the name orca-debug.log, so anyone who opens that file after a normal run finds it where it has always been. The second becomes orca-debug-2.log, the third orca-debug-3.log, and so on. The copy beside the screenshots takes its name from the log itself, so the two names cannot drift apart.

stopOrca has to know which log belongs to the run it is ending. A counter in the class would be the obvious way, but that means changing the class declaration for something the session folder can already answer. I count the logs present instead, and startOrca creates the next one, empty, before it launches Orca. Creating it first matters: if the count relied on Orca to make the file, a second Orca that died early would leave the count at 1, and stopOrca would go back to the first run's log. With the empty file in place, the example above gives a count of 2, stopOrca reads orca-debug-2.log, and the result is an empty array.

For the readiness check, I considered waiting for a line in the log, but the comment there says the log holds little until speech is up, so its content is a poor signal. The speech-dispatcher folder is already the signal in use, and it only needs to be absent when a run starts. So stopping Orca also removes that folder. Once it is gone, the second start has to wait for a dispatcher that the new run has launched, within the same orcaStartTimeout of 30000 ms.

Removing the folder is only safe once the old dispatcher has gone, since a process that is still shutting down might write into it or disturb its successor. The dispatcher is not a child of the test program, so waitpid is no use here. Polling with kill (pid, 0) through waitUntil tells me when the pid no longer exists. Suppose the pid file holds 4312. Today that process gets SIGTERM and stopOrca carries on at once. In the new version stopOrca sends SIGTERM, polls for up to 5000 ms, sends SIGKILL if 4312 is still there, and then deletes the folder.

That wait is the one cost a test with a single run can notice. Normally it should be short, because the dispatcher only has to shut down. In a container whose first process does not reap orphans, a dead dispatcher could stay as a zombie and use up the whole 5000 ms, after which the SIGKILL is harmless. I accept that, because the bound is fixed and the spoken lines are read after it in any case. The guard for pids above 0 has to move along with the signal, since kill with pid 0 would still hit the test's own process group.

There is also the case of startOrca being called while an earlier Orca is still running. At present the new Process is constructed before the old one is released, so the two overlap and share one log path. Calling stopOrca at the top of startOrca ends the old run properly, with its log kept and its dispatcher gone. The speech of that run is not returned to the caller, but it can be read in the kept copy. On a first start the call should do nothing, as stopOrca probably returns early when no Orca is held.

Two smaller effects follow. An Orca that fails before it writes anything now leaves an empty kept log, where before there might have been no copy at all. I think that is the more honest record of such a run. The Orca home and orca.out remain shared between runs. The home is written with the same speech configuration each time, and orca.out is not what the spoken lines come from, so neither mixes up the results.

A test should run the pair twice in one session with a different reference frequency or note each time. It should check that the second array holds words from the second set of steps and none that belong only to the first. It should also check that both orca-debug.log and orca-debug-2.log are in the screenshot folder afterwards. The existing single-run test already covers the unnumbered name and the shape of the returned lines, because the parsing after lines.addLines still gets the text of one log.

@@ -3,8 +3,9 @@
  * accessibility launcher that connects to it, and on request Orca. Commands and probes join it
  * through the variables that environment() derives from the runtime folder and the display. Orca's
  * speech is recovered from its debug log after it has ended, so startOrca comes before the steps
- * to be heard and stopOrca after them. Teardown runs in the reverse order of the start and removes
- * the folder last.
+ * to be heard and stopOrca after them. The pair can be repeated within one session: each run of
+ * Orca has a debug log of its own and waits for a speech-dispatcher of its own. Teardown runs in
+ * the reverse order of the start and removes the folder last.
  */
 #include "AccessibilityBench.h"
 
@@ -101,10 +102,57 @@
         constexpr auto orcaStartTimeout = Milliseconds (30000);
         constexpr auto speechDispatcherConfig = "AddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\n";
         constexpr auto spokenPrefix = "SPEECH OUTPUT: '";
+        constexpr auto speechDispatcherEndTimeout = Milliseconds (5000);
+
+        // The debug log of one run of Orca, counted from 1. The first run has the plain name.
+        juce::File orcaLog (const juce::File& folder, int number)
+        {
+            if (number == 1)
+                return folder.getChildFile ("orca-debug.log");
+
+            return folder.getChildFile ("orca-debug-" + juce::String (number) + ".log");
+        }
+
+        // How often Orca has been started in this session folder. startOrca creates the log before
+        // it starts Orca, so a run counts even if Orca never writes a word.
+        int countOrcaRuns (const juce::File& folder)
+        {
+            auto count = 0;
+
+            while (orcaLog (folder, count + 1).existsAsFile())
+                ++count;
+
+            return count;
+        }
+
+        // Ends the speech-dispatcher that has this runtime folder, then removes the folder, whose
+        // return tells startOrca that the next run has its speech.
+        void endSpeechDispatcher (const juce::File& folder)
+        {
+            const auto pidFile = folder.getChildFile ("pid/speech-dispatcher.pid");
+
+            // A missing or empty file reads as 0, and kill with pid 0 would signal the test's own
+            // process group, hence the check.
+            if (const auto pid = pidFile.loadFileAsString().trim().getIntValue(); pid > 0)
+            {
+                kill (pid, SIGTERM);
+
+                // It is no child of this process and cannot be waited for, but signal 0 fails once
+                // it has gone.
+                if (! waitUntil ([pid] { return kill (pid, 0) != 0; }, speechDispatcherEndTimeout))
+                    kill (pid, SIGKILL);
+            }
+
+            folder.deleteRecursively();
+        }
     }
 
     bool AccessibilityBench::startOrca()
     {
+        // A run that is still going ends first, so that its log is kept and its speech-dispatcher
+        // is not taken for the new one.
+        stopOrca();
+
         // Orca gets a home of its own, so the user's settings neither affect the run nor are
         // changed by it. The speech configuration must be in place before Orca starts, since
         // speech-dispatcher reads it on starting.
@@ -118,12 +166,18 @@
         environmentForOrca["HOME"] = home.getFullPathName().toStdString();
         environmentForOrca["XDG_CONFIG_HOME"] = home.getChildFile (".config").getFullPathName().toStdString();
 
-        const auto log = root.getChildFile ("orca-debug.log");
+        // Created here and not left to Orca, because stopOrca takes the last log present for that
+        // of the run it ends.
+        const auto log = orcaLog (root, countOrcaRuns (root) + 1);
+        log.create();
+
         orca = std::make_unique<Process> (std::vector<std::string> { "orca", "--replace", "-u", home.getChildFile ("orca").getFullPathName().toStdString(), "--debug-file=" + log.getFullPathName().toStdString() },
                                           environmentForOrca,
                                           root.getChildFile ("orca.out").getFullPathName().toStdString());
 
-        // Orca says so once its speech is up; until then the log holds little.
+        // Orca says so once its speech is up; until then the log holds little. IsEnabled may still
+        // be true from an earlier run, but the speech-dispatcher folder is new, as stopOrca removes
+        // the old one.
         return waitUntil ([&] { return run ({ "dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status", "string:IsEnabled" }).output.find ("true") != std::string::npos
                                        && runtime.getChildFile ("speech-dispatcher").isDirectory(); },
                           orcaStartTimeout);
@@ -141,16 +195,11 @@
         orca = nullptr;
 
         // Orca's speech-dispatcher outlives it.
-        const auto pidFile = runtime.getChildFile ("speech-dispatcher/pid/speech-dispatcher.pid");
-
-        // A missing or empty file reads as 0, and kill with pid 0 would signal the test's own
-        // process group, hence the check.
-        if (const auto pid = pidFile.loadFileAsString().trim().getIntValue(); pid > 0)
-            kill (pid, SIGTERM);
-
-        // Kept beside the screenshots, for a person to read.
-        const auto log = root.getChildFile ("orca-debug.log");
-        log.copyFileTo (screenshotFolder().getChildFile ("orca-debug.log"));
+        endSpeechDispatcher (runtime.getChildFile ("speech-dispatcher"));
+
+        // Kept beside the screenshots under the same name, for a person to read.
+        const auto log = orcaLog (root, countOrcaRuns (root));
+        log.copyFileTo (screenshotFolder().getChildFile (log.getFileName()));
 
         juce::StringArray lines, spoken;
         lines.addLines (log.loadFileAsString());
